Several history tests pass on results that a wrong implementation would also give. Selecting one student's attempts is only checked for a name that has none. The most missed characters are expected in an order that is also alphabetical. No two attempts are equally fast, so accuracy never decides which one is best. The export test has a single row, whose name needs quotes. The tests should use data that tells the right answer from these plausible wrong ones, because the student's progress figures rest on this logic. The program itself should keep behaving as it does.

The weakness here is in the test data, not in the program. Each of these tests calls the right function, but the values it feeds in make a wrong result look the same as the right one. I want every new expectation to follow from what the history functions promise in their declarations, so the program should pass without any change to it.

The clearest case is `MostMissed`. The present totals are 'a' 6, 'b' 5 and 'c' 2, and the test asks for the top 2. The expected answer is 'a' then 'b', which is also what comes out if the totals stay in character order and are simply cut after two entries. A version that forgot to sort would therefore pass. If I add 'z' with 4 misses in one attempt and 5 in the other, its total is 9 and it must come first although it is last in the alphabet.

With 'z' present, the top 3 are 'z' 9, 'a' 6 and 'b' 5, while an unsorted version gives 'a', 'b', 'c' and fails on the first pair. I ask for three entries instead of two so that 'b' with 5 stays checked. The function promises at most the requested count, so I also ask for 10 and expect the four characters that exist. I keep all four totals different, because the declaration says nothing about the order of characters with equal counts and a test should not settle that by accident.

The reading test has a similar hole. Both readable lines belong to Ana, and the only filtered read asks for Beto and expects nothing. A filter that returned an empty list for any name would satisfy that. I put one readable line of Beto's between the bad lines and the second line of Ana's. Reading without a name must then give three attempts, reading for Ana two, and reading for Beto exactly his one. A third name with no attempts keeps the existing check for an empty result.

The count alone is also weak evidence, since it does not say which lines survived. `FormatAttempt` turns a parsed attempt back into its line, so comparing its output with the original strings checks content and order together. I prefer that to comparing fields one at a time, because it is shorter and a mismatch prints the whole line. It relies on an empty misses field being written back as empty, which is what the line format implies. The size check before the indexing has to be an `ASSERT_EQ`, so that a short result does not lead to reading past the end of the vector.

For the summaries, the contract says that the best attempt is the fastest one, and the more accurate of equally fast ones. The present test follows its best attempt only by its 30 seconds, and nothing in the lines I touch exercises a tie. I give two exercises a pair of attempts each, all at 60 seconds and 120 keystrokes, so that speed cannot separate them. One attempt of each pair has 5 errors in 100 characters, which is 95 percent, and the other has 20, which is 80 percent.

The order within the pairs matters. In exercise 10 the more accurate attempt comes second, so a version that keeps the first of equals reports 20 errors as its best and fails. In exercise 2 it comes first, so a version that lets a later equal attempt win fails there instead. Exercise 2 also separates best from latest, with 5 and 20 errors. Exercise 10 is listed before exercise 2, so the test also requires the summaries to be sorted by exercise number inside one module. All four attempts are approved, which keeps approval out of the comparison.

I put the tie in a test of its own rather than growing the existing list of attempts. The existing test computes figures by index and explains each of them, and more entries there would blur it. I only complete its second summary, which today is checked for nothing but its module: it should count one attempt and one approval.

The export test has one attempt, and its name holds both a semicolon and quotes. An export that put quotes around every name would pass. A second attempt under the plain name Beto must come out unquoted, as `Beto;09/12/2026;14:05:09;1;2;1:30;300;25;200;90;Aprovado`. The speed is 300 × 60 / 90 = 200 and the accuracy is (250 − 25) × 100 / 250 = 90. With two attempts the test also requires one row for each, in the order given.

I keep that second row approved and give it a speed and an accuracy. The wording for a failed attempt, and what the export writes when a figure is missing, are not settled by the declarations, so I would have to check them before expecting a particular text. Beyond the data, the comments that describe it have to follow, in particular the one saying that none of the attempts are Beto's, which stops being true.

@@ -42,6 +42,7 @@
 
 TEST(History, LinesThatCannotBeReadAreSkipped) {
     const std::string good = "2026-12-09\t14:05:09\t1\t2\t60\t100\t90\t3\tR\t\tAna";
+    const std::string goodOfBeto = "2026-12-09\t14:05:09\t2\t5\t45\t150\t120\t0\tA\t\tBeto";
     // The misses field must be hex codes with counts above zero, so "zz:1" and "61:0" are
     // rejected. Numbers must fit an int.
     const char* bad[] = {
@@ -61,12 +62,23 @@
         EXPECT_FALSE(ParseAttempt(line)) << line;
         lines.push_back(line);
     }
+    lines.push_back(goodOfBeto);
     lines.push_back(good);
-    // The unreadable lines are skipped rather than stopping the read, leaving the two good ones.
-    // Given a name, only that student's attempts are kept, and none here are Beto's.
-    EXPECT_EQ(2u, ReadAttempts(lines).size());
-    const std::string other = "Beto";
-    EXPECT_TRUE(ReadAttempts(lines, &other).empty());
+    // The unreadable lines are skipped rather than stopping the read, leaving the three good ones
+    // in their order.
+    const std::vector<Attempt> all = ReadAttempts(lines);
+    ASSERT_EQ(3u, all.size());
+    EXPECT_EQ(good, FormatAttempt(all[0]));
+    EXPECT_EQ(goodOfBeto, FormatAttempt(all[1]));
+    EXPECT_EQ(good, FormatAttempt(all[2]));
+    // Given a name, only that student's attempts are kept: two of Ana's, one of Beto's, and none
+    // for a name that is not in the file.
+    const std::string ana = "Ana", beto = "Beto", absent = "Carla";
+    EXPECT_EQ(2u, ReadAttempts(lines, &ana).size());
+    const std::vector<Attempt> ofBeto = ReadAttempts(lines, &beto);
+    ASSERT_EQ(1u, ofBeto.size());
+    EXPECT_EQ(goodOfBeto, FormatAttempt(ofBeto[0]));
+    EXPECT_TRUE(ReadAttempts(lines, &absent).empty());
 }
 
 TEST(History, SpeedAccuracyBestAndLatestPerExercise) {
@@ -96,23 +108,51 @@
     EXPECT_EQ(30, summaries[0].best.seconds);
     EXPECT_EQ(90, summaries[0].latest.seconds);
     EXPECT_EQ(2, summaries[1].module);
+    EXPECT_EQ(1, summaries[1].attempts);
+    EXPECT_EQ(1, summaries[1].approved);
+}
+
+// Of equally fast attempts the more accurate one is the best, whichever came first.
+TEST(History, EquallyFastAttemptsAreDecidedByAccuracy) {
+    const std::vector<Attempt> attempts = {
+        Sample("Ana", 1, 10, 60, 120, 100, 20, true),  // 80 %
+        Sample("Ana", 1, 10, 60, 120, 100, 5, true),   // 95 %: the best and the latest
+        Sample("Ana", 1, 2, 60, 120, 100, 5, true),    // 95 %: the best
+        Sample("Ana", 1, 2, 60, 120, 100, 20, true),   // 80 %: the latest
+    };
+    // Exercise 2 comes before exercise 10, although it was tried later.
+    const auto summaries = SummarizeByExercise(attempts);
+    ASSERT_EQ(2u, summaries.size());
+    EXPECT_EQ(2, summaries[0].exercise);
+    EXPECT_EQ(5, summaries[0].best.errors);
+    EXPECT_EQ(20, summaries[0].latest.errors);
+    EXPECT_EQ(10, summaries[1].exercise);
+    EXPECT_EQ(5, summaries[1].best.errors);
+    EXPECT_EQ(5, summaries[1].latest.errors);
 }
 
 TEST(History, TheMostMissedCharactersAddUpOverAttempts) {
     std::vector<Attempt> attempts(2, Sample("Ana", 1, 1, 60, 10, 10, 1, true));
-    attempts[0].misses = {{'a', 2}, {'b', 5}, {'c', 1}};
-    attempts[1].misses = {{'a', 4}, {'c', 1}};
-    // Counts add up per character across attempts: 'a' 2 + 4 = 6, 'b' 5, 'c' 1 + 1 = 2. The top 2
-    // come in descending order.
-    const auto missed = MostMissed(attempts, 2);
-    ASSERT_EQ(2u, missed.size());
-    EXPECT_EQ((std::pair<unsigned char, int>{'a', 6}), missed[0]);
-    EXPECT_EQ((std::pair<unsigned char, int>{'b', 5}), missed[1]);
+    attempts[0].misses = {{'a', 2}, {'b', 5}, {'c', 1}, {'z', 4}};
+    attempts[1].misses = {{'a', 4}, {'c', 1}, {'z', 5}};
+    // Counts add up per character across attempts: 'a' 2 + 4 = 6, 'b' 5, 'c' 1 + 1 = 2, 'z' 4 + 5
+    // = 9. The top 3 come in descending order of count, which is not the order of the characters.
+    const auto missed = MostMissed(attempts, 3);
+    ASSERT_EQ(3u, missed.size());
+    EXPECT_EQ((std::pair<unsigned char, int>{'z', 9}), missed[0]);
+    EXPECT_EQ((std::pair<unsigned char, int>{'a', 6}), missed[1]);
+    EXPECT_EQ((std::pair<unsigned char, int>{'b', 5}), missed[2]);
+    // Asking for more than there are gives the four there are.
+    EXPECT_EQ(4u, MostMissed(attempts, 10).size());
 }
 
 TEST(History, TheExportQuotesWhatASpreadsheetWouldSplit) {
-    const Lines lines = ExportLines({Sample("Ana; \"B\"", 2, 7, 125, 250, 200, 10, true)});
-    ASSERT_EQ(2u, lines.size());
+    const Lines lines = ExportLines({Sample("Ana; \"B\"", 2, 7, 125, 250, 200, 10, true),
+                                     Sample("Beto", 1, 2, 90, 300, 250, 25, true)});
+    ASSERT_EQ(3u, lines.size());
+    // A plain name stays unquoted. Speed is 300 × 60 / 90 = 200 and accuracy (250 − 25) × 100 /
+    // 250 = 90.
+    EXPECT_EQ("Beto;09/12/2026;14:05:09;1;2;1:30;300;25;200;90;Aprovado", lines[2]);
     // After the header, one semicolon-separated row per attempt, with a day/month/year date and
     // 125 seconds as "2:05". Speed is 250 × 60 / 125 = 120 and accuracy (200 − 10) × 100 / 200 =
     // 95. The name holds ';' and '"', so it is quoted with its quotes doubled.
